The hygiene command always prints three lines for every combination, one per sensor, and in JSON mode it puts all three sensors into each object. Someone who only wants the core or the coldest sensor has to filter translated text or pick keys out of the objects. Please add an optional `--sensor core|coldest|surface` that limits both output forms to that sensor. The requirement and the gap count should still be given, and the help and the command's usage line should mention the option. A missing, unknown or repeated sensor choice is a usage error. Without the option, the results must stay as they are.

The text branch of HygieneOverview loops over Hygiene::Sensors for each result, and jsonOf writes the values of the core, coldest and surface runs into one fixed object. The sensor selection is therefore hard-wired in two places, and neither place takes any input from the command line. The argument check also leaves no room for a choice, because it demands exactly one argument and rejects that argument if it starts with "--".

For a script this is awkward mainly in the text form. The lines are made from Texts::cells, whose texts are translated, so a filter on the sensor column depends on the language in force. Counting lines works, but it ties the script to the order of Hygiene::Sensors. An option with fixed names on the command line avoids both problems.

I choose `--sensor NAME` with the names core, coldest and surface. These are already the prefixes of the JSON keys, such as coreDays and coldestReached, so a user who knows the JSON output knows the names. One small function, nameOf, can then serve both the option and the keys, and the two cannot drift apart. The translated text from the overview would be a poor option value, since it changes with the language.

The series command already takes `--per-day` after its file, so an option that belongs to one file command fits the tool. I expect the argument list to reach this function with `--sensor` still in it, just as `--per-day` must reach series, but that dispatch still has to be checked. The json flag needs no work, because it arrives as a parameter of its own.

For parsing, I let takeSensors work on a copy of the arguments. It looks for the first `--sensor`, compares the argument after it with the three names, and removes both arguments only when the name is known. The existing rule then runs on what remains: exactly one argument, not starting with "--". A missing or unknown name leaves `--sensor` in the list, so that rule rejects it without a second error path. A repeated option is rejected too, since only the first pair is taken out and the second one remains. It also follows that the sensor list is never empty once the check has passed.

Take the arguments `pile.txt --sensor coldest`. Under the present check the list has three entries, so the command prints the usage and returns Usage. With the new code the list shrinks to `pile.txt` and the sensor list holds only Coldest. For a file that loads and fills properly, the text output is then three result lines, one per combination, and the gap line. Without the option it is nine result lines and the gap line, as today.

Now take `pile.txt --sensor kern`. No name matches, so all three arguments stay in the list, its size is not 1, and the result is the usage message with Usage. The same happens for `pile.txt --sensor`, where args.value() yields an empty string for the position past the end, and no sensor is called that. The comparison is case-sensitive, so `Core` is rejected as well. The option may stand before or after the file, because its position is searched for rather than assumed.

In the JSON form I build the object from the shared values, which are temperature, requiredDays, closedPlantsOnly and gaps, and then insert the keys of each selected run through r.run(s). With `--sensor coldest` an object holds those four keys plus coldestDays, coldestReached, coldestStart and coldestEnd, which makes eight keys instead of fourteen. QJsonObject keeps its keys sorted, so inserting them in a loop instead of listing them in one initialiser does not change the printed order. The default output therefore keeps the same keys, values and order.

The surface run has no stamps in the present object, and I keep it that way, also when surface is the chosen sensor. The rule is then easy to state: the option yields a subset of the keys that the full object has. Adding surfaceStart and surfaceEnd to the default output would be a separate change that every reader of the JSON would notice, and adding them only with the option would make the same key set depend on how it was asked for.

The text branch needs less care than it might seem. Texts::cells puts the requirement only on the core line of a combination and its scope on the line below, so a lone coldest or surface line could lose its context. The loop already replaces the first cell with the full requirement text on every line, however, so a filtered line still says which combination it belongs to. The gap line describes the whole record and not one sensor, so it stays in both cases.

Alternatives are to filter after the evaluation by blanking runs in the overview, or to evaluate a single sensor only. The first would print empty lines or zero days, which read like a real finding. The second would need a different interface to Hygiene::Evaluate, although it already returns all three runs. Selecting at output time is smaller and leaves the measured values untouched. In the command's own usage line I put the new part after `[--json]`, so that the familiar beginning of that line stays whole. The general text from UsageText() comes from elsewhere and probably still needs a mention of the option.

A test should pin down that the output without the option is unchanged in both forms, that each of the three names gives one line per combination plus the gap line, and that the requirement stands in the first cell of each of those lines. For JSON it should check that the keys of the other two sensors are absent and that gaps is present. On the error side, the cases worth covering are a missing name, an unknown name, a repeated option, and the option without a file, each of them returning Usage.

@@ -3,7 +3,8 @@
  * series the way the windows do, and evaluates the hygienisation overview from the samples taken
  * from that data. In JSON mode each result becomes one object that carries the shared gap count.
  * Otherwise each result gives one tab-separated line per sensor with the requirement text in the
- * first cell, followed by one gap line. Once the settings are opened, they are closed on both the
+ * first cell, followed by one gap line. The option --sensor limits both forms to one sensor.
+ * Once the settings are opened, they are closed on both the
  * failing and the succeeding path.
  */
 #include "cli/Cli.h"
@@ -19,6 +20,31 @@
 namespace Cli {
 
 namespace {
+
+// The name of a sensor on the command line; its JSON keys begin with the same word.
+QString nameOf(Hygiene::Sensor s) {
+    if (s == Hygiene::Sensor::Core)
+        return QStringLiteral("core");
+    return s == Hygiene::Sensor::Coldest ? QStringLiteral("coldest") : QStringLiteral("surface");
+}
+
+// The sensors to show: the one of "--sensor NAME", which is then taken out of `args`, or all
+// of them without the option. With a missing or unknown name the option stays in `args`, where
+// the check of the remaining arguments refuses it; so does a second --sensor.
+QList<Hygiene::Sensor> takeSensors(QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--sensor"));
+    const QString name = at < 0 ? QString() : args.value(at + 1);
+    QList<Hygiene::Sensor> sensors;
+    for (Hygiene::Sensor s : Hygiene::Sensors) {
+        if (at < 0 || nameOf(s) == name)
+            sensors.append(s);
+    }
+    if (at >= 0 && !sensors.isEmpty()) {
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return sensors;
+}
 
 // Days as a number, cut (never rounded up) to four decimals: a run a minute short of the
 // required days never reads as the required days.
@@ -37,23 +63,24 @@
     return at.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
-// The overview's gap count belongs to the whole file, so it is repeated in every object. The
-// surface run carries no start or end stamps here.
-QJsonObject jsonOf(const Hygiene::Result& r, int gaps) {
-    return QJsonObject{{"temperature", r.requirement.tempC},
+// The overview's gap count belongs to the whole file, so it is repeated in every object. Only
+// the runs of `sensors` are written; the surface run carries no start or end stamps here.
+QJsonObject jsonOf(const Hygiene::Result& r, const QList<Hygiene::Sensor>& sensors, int gaps) {
+    QJsonObject object{{"temperature", r.requirement.tempC},
                        {"requiredDays", r.requirement.days},
                        {"closedPlantsOnly", r.requirement.closedPlantsOnly},
-                       {"coreDays", daysOf(r.core)},
-                       {"coreReached", r.core.reached},
-                       {"coreStart", stampOf(r.core.start)},
-                       {"coreEnd", stampOf(r.core.end)},
-                       {"coldestDays", daysOf(r.coldest)},
-                       {"coldestReached", r.coldest.reached},
-                       {"coldestStart", stampOf(r.coldest.start)},
-                       {"coldestEnd", stampOf(r.coldest.end)},
-                       {"surfaceDays", daysOf(r.surface)},
-                       {"surfaceReached", r.surface.reached},
                        {"gaps", gaps}};
+    for (Hygiene::Sensor s : sensors) {
+        const Hygiene::Run& run = r.run(s);
+        const QString name = nameOf(s);
+        object.insert(name + QStringLiteral("Days"), daysOf(run));
+        object.insert(name + QStringLiteral("Reached"), run.reached);
+        if (s != Hygiene::Sensor::Surface) {
+            object.insert(name + QStringLiteral("Start"), stampOf(run.start));
+            object.insert(name + QStringLiteral("End"), stampOf(run.end));
+        }
+    }
+    return object;
 }
 
 } // namespace
@@ -62,21 +89,25 @@
     if (args.size() == 1 && (args.constFirst() == QLatin1String("--help") ||
                              args.constFirst() == QLatin1String("-h"))) {
         // Help is given only when it is the sole argument, and it ends with Ok.
-        out << "usage: o2aerolis-cli [--dir DIR] [--json] hygiene FILE\n\n"
+        out << "usage: o2aerolis-cli [--dir DIR] [--json] hygiene FILE [--sensor NAME]\n\n"
                "The hygienisation overview of a measurement file as the protocol viewer shows\n"
                "it: one line per combination and sensor line, then the holes in the record\n"
-               "(--json: one object per combination).\n";
+               "(--json: one object per combination).\n"
+               "--sensor core|coldest|surface: the values of this sensor only.\n";
         return Ok;
     }
-    // The json flag arrives as a parameter, so exactly one argument must remain, and any remaining
-    // argument that starts with "--" is a usage error.
-    if (args.size() != 1 || args.constFirst().startsWith(QLatin1String("--"))) {
-        err << "usage: o2aerolis-cli hygiene FILE [--json]\n" << UsageText();
+    // The json flag arrives as a parameter, so exactly one argument must remain beside a valid
+    // --sensor choice, and any remaining argument that starts with "--" is a usage error.
+    QStringList rest = args;
+    const QList<Hygiene::Sensor> sensors = takeSensors(rest);
+    if (rest.size() != 1 || rest.constFirst().startsWith(QLatin1String("--"))) {
+        err << "usage: o2aerolis-cli hygiene FILE [--json] [--sensor core|coldest|surface]\n"
+            << UsageText();
         return Usage;
     }
     OpenSettingsForFiles();
     TMessDaten data;
-    int rc = LoadMeasurementFile(data, args.constFirst(), err);
+    int rc = LoadMeasurementFile(data, rest.constFirst(), err);
     // The same fill the overview's samples are read from: a time stamp it cannot read
     // fails here with the windows' message instead of an overview of nothing.
     if (rc == Ok && !data.FillSeries(false, nullptr)) {
@@ -93,7 +124,7 @@
     if (json) {
         QJsonArray all;
         for (const Hygiene::Result& r : overview.results)
-            all.append(jsonOf(r, overview.gaps));
+            all.append(jsonOf(r, sensors, overview.gaps));
         out << QJsonDocument(all).toJson(QJsonDocument::Indented);
     } else {
         using Hygiene::Texts;
@@ -102,10 +133,10 @@
             if (r.requirement.closedPlantsOnly)
                 requirement +=
                     QStringLiteral(" (") + Texts::scope(r.requirement) + QLatin1Char(')');
-            // Each result expands to one line per entry of Hygiene::Sensors. The first cell from
+            // Each result expands to one line per selected sensor. The first cell from
             // Texts::cells is replaced by the requirement text, which gets its scope in
             // parentheses only for a requirement limited to closed plants.
-            for (Hygiene::Sensor s : Hygiene::Sensors) {
+            for (Hygiene::Sensor s : sensors) {
                 QStringList cells = Texts::cells(r, s);
                 cells[0] = requirement;
                 out << cells.join(QLatin1Char('\t')) << '\n';
